Deleting all displayed records gives no sign of progress. The command removes the filtered records one at a time under a wait cursor, so with a large filter the maintenance window looks stuck until the final message. It should show the progress window, captioned "Delete Progress", and move it as records are removed. The window should come down at the end, whether or not the deletion succeeds. As with repair, backup and restore, the maintenance window must not be closable while this runs. The confirmation, the success message and the error text stay as they are.

deleteSelectedRecords applies the range for the current filter scope and then loops: it goes to the first record in the range, removes it, and goes to the first again until atEnd reports the range empty. All of that happens inside a try block whose only feedback is a WaitCursor. No hook is called between the start of the work and the closing message, so the window has nothing to display. The time taken grows with the number of filtered records, and the user cannot tell a slow deletion from a hung one.

The file comment says that repair, backup and restore run through runCopy, with their progress going to the progress hook. The class declares runCopy as running its work with the progress window up and the window's Close disabled. It also ends on an engine error with the engine's message and returns false. That covers both things this command lacks, and it also covers the error handling the command now does for itself.

So I pass the deletion to runCopy as its work, instead of calling showProgress, hideProgress and running by hand in deleteSelectedRecords. Doing it by hand would mean a second copy of the start and finish sequence, and an exception path on which the window could easily be left up or unclosable. With runCopy, the local try and catch and the local WaitCursor are no longer needed. A false result means the error has already been reported, so the function just returns before the success message.

For the total I use recordCount on the record table, called after applyRange, because it counts the live records through the current range. Calling it earlier would count whatever range was set before. The price is one extra count of the range, which is small next to removing every record in it. The count may move the table's position, but that does no harm because the loop begins with table.first().

The place of the progress call inside the loop matters. The hook belongs to the window and probably lets the interface repaint, and a repaint could conceivably move the shared record table. If I reported between table.first() and record.remove(), the record removed might not be the one just selected. I therefore report after the removal, so the next step is always a fresh table.first() and an atEnd test before anything else is deleted.

Take a filter that shows three records. At present the progress hook receives nothing, and the user sees only selectedDeletedText at the end. With the new loop the hook receives 0 of 3 before the first removal, then 1 of 3, 2 of 3 and 3 of 3, followed by the same message. If the second removal raises a StoreError, the hook has received 0 of 3 and 1 of 3. The engine's error is then shown in place of the success message, as it is today.

Two counts need care. When the filter matches no records, total is 0, and a report of 0 of 0 could trip a hook that computes a percentage. I send the opening report only when total is above 0, and the loop body does not run, so the hook stays silent and the command still ends with its success message. The table can also be shared, so another user may add a matching record during the run. The loop then removes more than total, and qMax(removed, total) keeps the position from passing the end: with a count of 2 and one late arrival, the last report is 3 of 3.

The progress hook may be unset, and makeSafekeeping already tests it before forwarding a copy's progress. A second caller would repeat that test, so I move it into a small helper, reportProgress, which takes the hooks and the two numbers. makeSafekeeping forwards walked and total through it unchanged, and its lambda still reads hooks.progress at each call. The helper and the new caption both live in an unnamed namespace, since no other file needs them. The caption still goes through the class's own tr, so it is translated in the same context as the other texts.

m_results.tableChanged is still set before the work starts, so a deletion that fails partway still tells the main window to reopen the table. The range arguments do not change either, so the records chosen are the same as now. The comment at the top of the file should say that this deletion also uses runCopy and the progress hook.

A test should set a filter over a known number of records, record the hook calls and check the caption, the sequence of positions, and that running goes true and then false. A second case with an empty filter should expect no progress calls and the usual success message. A third should make a removal fail and check that the progress window is taken down before the error appears, and that no success message follows.

@@ -4,8 +4,9 @@
  * It then works under a wait cursor, shows its message through showMessage, and sets flags in
  * m_results telling the main window what to reload. Widget-side behaviour comes from hooks, which
  * are tested before they are called or are passed to runHook. Repair, backup and restore run
- * through runCopy with a TableSafekeeping built by makeSafekeeping, whose progress goes to the
- * progress hook. All texts are translated with tr.
+ * through runCopy with a TableSafekeeping built by makeSafekeeping; deleting the displayed records
+ * runs through runCopy as well. Their progress goes to the progress hook through reportProgress.
+ * All texts are translated with tr.
  */
 #include "store/MaintenanceCommands.h"
 
@@ -21,6 +22,23 @@
 #include "store/TableSafekeeping.h"
 
 namespace zendrova {
+
+namespace {
+
+// The caption of the progress window while the displayed records are deleted.
+QString deleteProgressCaption()
+{
+    return MaintenanceCommands::tr("Delete Progress");
+}
+
+// Moves the progress window, if there is one, to position out of total.
+void reportProgress(const MaintenanceCommands::Hooks &hooks, int position, int total)
+{
+    if (hooks.progress)
+        hooks.progress(position, total);
+}
+
+} // namespace
 
 QString MaintenanceCommands::warningText()
 {
@@ -275,22 +293,31 @@
     // table.
     m_results.tableChanged = true;
     StoreTable &table = m_store.recordTable();
-    try {
-        const WaitCursor hourglass;
+    const bool finished = runCopy(deleteProgressCaption(), [&] {
         // The records the filter shows, whatever letter tab is chosen.
         RecordTableSort &target = m_store.sortTarget();
         target.applyRange(LetterRange::forLetter(
             0, sort.descriptor.sort, m_store.fields(), sort.filterScope, true, false));
+        // Counted through the range just applied. An empty range reports no progress at all.
+        const int total = table.recordCount();
+        if (total > 0)
+            reportProgress(hooks, 0, total);
         RecordEditor record(table);
+        int removed = 0;
         // Each pass removes the first record in the range and starts again from the first, so the
         // loop ends only when atEnd reports the range empty.
-        for (table.first(); !table.atEnd(); table.first())
+        for (table.first(); !table.atEnd(); table.first()) {
             record.remove();
-    } catch (const StoreError &error) {
-        // On failure, the error replaces the success message.
-        showMessage(MessageKind::Error, QString::fromLocal8Bit(error.what()));
-        return;
-    }
+            ++removed;
+            // Reported after the removal, so that whatever the hook does to the table's position
+            // is undone by first() before the next one. Another user may have added records to
+            // the range since the count, hence the larger of the two as the total.
+            reportProgress(hooks, removed, qMax(removed, total));
+        }
+    });
+    // On failure, the error runCopy has shown replaces the success message.
+    if (!finished)
+        return;
     showMessage(MessageKind::Information, selectedDeletedText());
 }
 
@@ -379,8 +406,7 @@
     // The lambda holds this and reads hooks.progress at each call, so the safekeeping must not
     // outlive this object.
     safekeeping.setProgress([this](int walked, int total) {
-        if (hooks.progress)
-            hooks.progress(walked, total);
+        reportProgress(hooks, walked, total);
     });
     return safekeeping;
 }
